The simulated board can be told to lose the reply to a chosen command, but that only works for commands that send one. If the loss is planned for a poll, every event still arrives and the reply of some later command disappears. A stop or step without an acknowledge, or an unknown code, also costs a later command its reply.

Planning a loss for a poll should lose the first event that poll would hand out. A planned loss should never touch another command's reply. Reliability tests need the fault to land on the command they name.

ReceiveCommand handles the planned loss before it dispatches. When the command code equals lostReplyCode, it counts lostReplyAt down, and when that reaches 0 it increments lostReplies. The comment there says that this covers the command's own reply. That holds only if the command goes on to queue a reply, because lostReplies is a plain count of the next command replies that are never sent. It does not record which command the loss belongs to.

Several codes queue no reply. Stop and RequestStep call Reply only when answerStepAndStop is set. A poll is answered with queued debug events, and the default branch gives unknown codes no answer. For all of these, the incremented lostReplies stays pending, and the next command that does reply pays for it. A test that names one command then sees a failure on a different one, which is misleading in a fault meant for precise reliability tests.

Take a loss planned for the first CmdPoll, on a board with a step requested whose poll queues one full dump of 15 events and nothing else. At present lostReplyAt goes from 1 to 0, lostReplies goes from 0 to 1, and all 15 events stay available to the host. If the host then sends CmdReadRam for address 0x42 and that cell holds 0xE0, the reply carrying 0xE0 is the one that goes missing. With the new behaviour lostReplies stays 0, the poll leaves 14 events because the oldest is gone, and the RAM read is answered with 0xE0.

A second example is CmdStop with a loss planned for its first occurrence and answerStepAndStop off. Today the stop halts the board and queues its dump, lostReplies becomes 1, and a following CmdRun loses its acknowledge, 0x40. After the change the plan is used up by the stop, lostReplies stays 0, and the run acknowledge goes out. With answerStepAndStop on, the stop has a reply of its own, so the loss takes that acknowledge exactly as it does now.

I want one rule for whether a code has a reply, so I put it in a file-local function, HasReply, that takes the code and the faults. Stop and RequestStep ask the same function before they acknowledge. Otherwise the condition for sending the acknowledge and the condition for losing it could drift apart. The codes that always reply are listed by name, stop and step follow answerStepAndStop, and everything else falls to false, which matches the default branch of the dispatch.

Counting the occurrence is a separate question from what gets lost, so it gets its own small function, TakePlannedLoss. It keeps the present comparisons: nothing happens when lostReplyAt is not above 0 or the code differs, and otherwise the count goes down and the function returns true when it reaches 0. Commands without an answer therefore still count as occurrences. The result has to be held in a local variable, because the poll branch needs it after the poll has run.

For the poll, I could set lostEventAt to 1 and let the existing event fault do the work. I decide against that for two reasons. It would overwrite an event loss a test has already planned, and after a poll with no events it would stay armed and hit a later poll, which is the same kind of leak I am removing. Taking the oldest event off the queue straight after Poll returns avoids both. The host receives events oldest first, so the one removed is the first it would have read.

The drop must come after Poll, because the poll is what executes a requested step or a running slice and so may queue the events. If events were already waiting from earlier, the oldest of those is lost, since that is what this poll would hand out first. If none are waiting, Pop on an empty EventQueue returns an empty optional and changes nothing, so the poll loses nothing and the plan is spent. An event removed this way never reaches the read, so it probably does not count towards a loss planned through LoseEvent; that counting happens where events are handed out.

No header has to change. LoseReplyTo keeps its signature, and its promise about the named command's reply becomes true for codes without one as well. A caller can notice two differences: a loss planned for a poll now costs one event, and a loss planned for a command without an answer no longer costs a later reply. A test that relies on the old carry-over would have to be adjusted, though I think that is unlikely, because it contradicts the existing comment.

Tests should pin down the poll case with a full dump, checking that 14 events arrive, that the first RAM event is the missing one, and that the next command is still answered. They should also cover a poll with nothing waiting, and an occurrence of 2, where the first poll stays complete. Stop and step each deserve a case with answerStepAndStop off and on, and one unknown code should be followed by a command whose reply must arrive. A loss planned for CmdReadRam guards the path that already works.

@@ -6,6 +6,35 @@
 namespace voklink {
 namespace {
 
+// Whether the board queues a reply for this command code. A poll is answered with the events
+// waiting instead; stop and step get a reply only when the board is told to acknowledge them.
+bool HasReply(std::uint8_t code, const BoardFaults& faults) {
+    switch (code) {
+    case CmdStop:
+    case CmdStep:
+        return faults.answerStepAndStop;
+    case CmdRun:
+    case CmdWriteRam:
+    case CmdReadRam:
+    case CmdWriteRom:
+    case CmdReadRom:
+    case CmdReset:
+    case CmdFetch:
+    case CmdWriteRomQuick:
+        return true;
+    default:
+        return false; // polls and unknown codes
+    }
+}
+
+// Counts the command toward the loss planned for its code, if there is one. True for the
+// command whose answer is to be lost; the plan is then used up.
+bool TakePlannedLoss(std::uint8_t code, BoardFaults& faults) {
+    if (faults.lostReplyAt <= 0 || code != faults.lostReplyCode)
+        return false;
+    return --faults.lostReplyAt == 0;
+}
+
 std::uint16_t RomAddress(std::span<const std::uint8_t> command) {
     return static_cast<std::uint16_t>(command[2] << 8 | command[1]);
 }
@@ -13,14 +42,18 @@
 } // namespace
 
 /* Command report without its report ID: @0 command code; @1 RAM address or ROM address low
-   byte; @2 ROM address high byte; @3 value; @3..6 the quick block's four bytes. */
+   byte; @2 ROM address high byte; @3 value; @3..6 the quick block's four bytes.
+   A loss planned for a command takes that command's own answer: its reply, or the first event
+   a poll would hand out. A command that has no answer loses nothing, and neither does any
+   command after it. */
 void SimulatedBoard::ReceiveCommand(std::span<const std::uint8_t> command) {
     if (!IsPlugged() || command.empty())
         return;
     std::array<std::uint8_t, 8> bytes{};
     for (std::size_t i = 0; i < bytes.size() && i < command.size(); ++i)
         bytes[i] = command[i];
-    if (faults_.lostReplyAt > 0 && bytes[0] == faults_.lostReplyCode && --faults_.lostReplyAt == 0)
+    const bool answerLost = TakePlannedLoss(bytes[0], faults_);
+    if (answerLost && HasReply(bytes[0], faults_))
         ++faults_.lostReplies; // this command's own reply
 
     switch (bytes[0]) {
@@ -53,6 +86,9 @@
         break;
     case CmdPoll:
         Poll();
+        // The oldest event is the first the host would read; with none waiting, none is lost.
+        if (answerLost)
+            machine_.events.Pop();
         break;
     case CmdWriteRomQuick:
         WriteRomQuick(bytes);
@@ -71,7 +107,7 @@
     stepInPause_ = false;
     programTime_ = NowMicroseconds();
     QueueDump();
-    if (faults_.answerStepAndStop)
+    if (HasReply(CmdStop, faults_))
         Reply({kStepStopAcknowledge});
 }
 
@@ -89,7 +125,7 @@
 // before the poll that carries the step out are the same step.
 void SimulatedBoard::RequestStep() {
     state_ = state_ == BoardState::AtBreak ? BoardState::Halted : BoardState::Stepping;
-    if (faults_.answerStepAndStop)
+    if (HasReply(CmdStep, faults_))
         Reply({kStepStopAcknowledge});
 }
 
